Let scripts say which source file a label belongs to. Two scripts can each define a label of the same name, but a lookup by name always returns the first one it reaches, so the other can't be reached by name. A text such as `battle.s:START` should find the label `START` in the script whose listed source file name is `battle.s`. ASCII case and the kind of slash in the file part should not matter. Label names that are found today must keep giving the same label, including names that contain a colon themselves.

FindLabel hashes the requested name, starts at the bucket index for the top byte of that hash, and walks forward until hash, length and bytes all match. It returns the first match. Its own comment says that among equal names the first one reached wins, so when two scripts both define START, the second record sits in the table but no name leads to it.

The data needed to tell the two apart is already loaded. Each LabelRecord carries the number of its script, and script_names holds the source file name under that same number. The lookup just never relates the two. What is missing is a way for the caller to state the file, and a comparison against it during the scan.

FindLabel is the right place for this because control flow passes it the label argument of a command as plain text and length. If the text itself can carry the file, no signature changes and no other module needs to learn anything. Scripts can also obtain the file name of a script as text at run time, so they can build such a label text themselves.

I choose the colon as the separator and write the file first. In CP932 the trail byte of a double-byte character is never 0x3A, so a plain byte search cannot split a character in half. A slash or backslash would be a poor choice, since both occur inside file names, and the backslash byte is also a valid trail byte.

Compatibility decides the order of the two lookups. The whole text is tried as a plain label name first, exactly as now, and it is split only when that finds nothing. A label that is literally called battle.s:START therefore keeps its meaning. A text that finds a label today returns the same number afterwards, because the first scan uses the same hash, the same starting bucket and the same comparison.

The split is made at the first colon. Source file names in the script list are relative names and should not contain a colon, whereas a label name might. Everything after the first colon is then the label, so battle.s:A:B asks for the label A:B in battle.s. Splitting at the last colon would make such a label impossible to qualify.

The file part has to be compared loosely, because authors write Battle.s or sub/battle.s for the same source. NormaliseGameFileName already defines how this program treats file names: ASCII upper case becomes lower case, and a slash becomes a backslash. Using it on both sides keeps one rule for file names instead of inventing a second one here, and it leaves double-byte characters alone.

The listed names are normalised once, when the script list is read, into script_keys, which runs parallel to script_names. Normalising them inside the scan would avoid the extra vector, but it would build a string for every equal-named candidate on each lookup, and a label text evaluated at run time may be looked up often. The original spelling in script_names must stay as it is, because ScriptName hands it out and scripts can store it.

The new vector has to follow the life of the old one. It is cleared where LoadScriptList clears script_names, sized by the same count, filled in the same entry step and cleared in ReleaseEngineTables. When two entries carry the same number, the later name replaces the earlier one, and the key is replaced with it. The keys are read at lookup time, so it makes no difference whether the labels or the script list were loaded first.

Take a table where label 0 is START in script 0, listed as title.s, and label 1 is START in script 1, listed as battle.s, with the bucket for their common hash pointing at 0. Today START gives 0 and battle.s:START gives -1, because no label has that full name. With the change START still gives 0, while battle.s:START fails the plain scan, is split into battle.s and START, passes over label 0 because its key is title.s, and returns 1. BATTLE.S:START returns 1 as well, and title.s:START returns 0.

Some inputs need care. A text that begins with a colon has an empty file part, and script numbers that no entry named have an empty key, so without a guard the two would match. An empty file part is therefore refused, and so is an empty label part. A label whose script number lies beyond the script list belongs to no file: the qualified scan passes over it, while a plain lookup still finds it as before.

What remains unfound still returns -1, so callers handle an unknown file or an unknown label in that file as they handle any missing label today. If one file defines the same name twice, the first of the two is still the one returned. The bucket rule also applies to the qualified scan: it starts at the bucket of the label part's own hash, so a label lying before that index is not found either way. The lookup of SYSTEM_START at start-up has no colon and takes the plain path.

To keep both lookups identical in hashing and comparison, I move the scan into one helper that takes an optional file key. FindLabel then only decides which texts to scan for. A second copy of the loop would be shorter to write, but the bucket handling and the name comparison could drift apart. The cost for existing callers is small: a successful plain lookup does one extra null check, and a failed one adds a memchr over the name.

Tests can install a script list and a label table from memory and pin down the example above: the plain name, both qualified names, upper case in the file part, and a forward slash against a listed backslash. They should also cover a label whose own name contains a colon, an unknown file, an empty file part and an empty label part. Whether the script compiler accepts a constant label text with a colon still has to be checked. Names built at run time probably do not depend on that.

@@ -43,6 +43,9 @@
   int32_t kept_number = 0;
   // kvt_list.kbn
   std::vector<std::string> script_names;
+  // The same names, also by script number, normalised like game file names. FindLabel compares the
+  // file written in front of a label with these.
+  std::vector<std::string> script_keys;
   // Indexed by the entry's place in the file, unlike script_names, which is indexed by script
   // number. entry_scripts links the two.
   std::vector<int32_t> entry_numbers;
@@ -187,11 +190,13 @@
   return CreateVariableTable(t.highest_variable) == 0 ? 0 : -1;
 }
 
-// Fills script_names by script number and the two entry vectors by file position. If two entries
-// carry the same number, the later name replaces the earlier one and both positions lead to it.
+// Fills script_names and script_keys by script number and the two entry vectors by file position.
+// If two entries carry the same number, the later name replaces the earlier one and both positions
+// lead to it.
 int LoadScriptList(const char* name, const uint8_t* data, size_t size) {
   Tables& t = T();
   t.script_names.clear();
+  t.script_keys.clear();
   t.entry_numbers.clear();
   t.entry_scripts.clear();
   if (size < 12) {
@@ -208,6 +213,7 @@
   // alone.
   ResetLoadedScripts(s);
   t.script_names.assign(s, std::string());
+  t.script_keys.assign(s, std::string());
   t.entry_numbers.assign(s, 0);
   t.entry_scripts.assign(s, 0);
   size_t pos = 12;
@@ -232,6 +238,7 @@
       return -1;
     }
     t.script_names[number].assign(reinterpret_cast<const char*>(data + pos + 8), len);
+    t.script_keys[number] = files::NormaliseGameFileName(t.script_names[number]);
     // An entry is number, length, name, 16 bytes that are skipped, and this value. With an 8-byte
     // name it lies at pos + 32 and the entry takes 36 bytes.
     t.entry_numbers[e] = static_cast<int32_t>(ReadLE32(data + pos + 24 + len));
@@ -288,6 +295,38 @@
   // would leave these pointers dangling.
   for (int32_t i = 0; i < n; ++i) t.labels[i].name = t.label_names[i].c_str();
   return 0;
+}
+
+// Stands between the source file and the label in a text such as "battle.s:START". The byte never
+// occurs as the second byte of a CP932 character, so a plain byte search finds it safely.
+constexpr char kLabelFileSeparator = ':';
+
+// True when the label lies in a script whose normalised source file name is file_key. A label with
+// a script number outside the script list belongs to no file.
+bool LabelInFile(const LabelRecord& label, const std::string& file_key) {
+  const Tables& t = T();
+  return label.script < t.script_keys.size() && t.script_keys[label.script] == file_key;
+}
+
+// Searches the label table for a name, in any script when file_key is null, else only in the
+// scripts of that source file.
+//
+// The bucket gives only the starting point and the scan runs on to the end of the table. A label
+// is thus found only if it lies at or after its bucket's index; a hash of 0x3A… starts at
+// buckets[58]. A bucket value beyond the table simply finds nothing, and among equal names that
+// qualify the first one reached wins.
+int ScanLabels(const char* name, size_t length, const std::string* file_key) {
+  const Tables& t = T();
+  uint32_t h = MurmurHash2(name, length, 0);
+  uint32_t n = static_cast<uint32_t>(t.labels.size());
+  for (uint32_t i = t.buckets[h >> 24]; i < n; ++i) {
+    const LabelRecord& r = t.labels[i];
+    // Names are compared up to the terminator, as stored.
+    if (r.hash != h || std::strlen(r.name) != length || std::memcmp(r.name, name, length) != 0) continue;
+    if (file_key && !LabelInFile(r, *file_key)) continue;
+    return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Places the task "SYSTEM" at the label SYSTEM_START.
@@ -378,6 +417,7 @@
   for (auto& s : t.clib_texts) s = nullptr;
   std::memset(t.key_table, 0, sizeof t.key_table);
   t.highest_variable = t.kept_number = 0;
+  t.script_keys.clear();
   t.script_names.clear();
   t.entry_numbers.clear();
   // The definitions are detached before the buffer behind them is cleared.
@@ -457,21 +497,23 @@
 const uint8_t* VariableDefinitionsImage() { return T().kvv.empty() ? nullptr : T().kvv.data(); }
 size_t VariableDefinitionsSize() { return T().kvv.size(); }
 
-// The bucket gives only the starting point and the scan runs on to the end of the table. A label
-// is thus found only if it lies at or after its bucket's index; a hash of 0x3A… starts at
-// buckets[58]. A bucket value beyond the table simply finds nothing, and among equal names the
-// first one reached wins.
+// Accepts a plain label name or "file:LABEL", which picks the label of that script when several
+// scripts define the same name. The file is written as in the script list; ASCII case and the kind
+// of slash do not matter.
 int FindLabel(const char* name, size_t length) {
-  const Tables& t = T();
-  uint32_t h = MurmurHash2(name, length, 0);
-  uint32_t n = static_cast<uint32_t>(t.labels.size());
-  for (uint32_t i = t.buckets[h >> 24]; i < n; ++i) {
-    const LabelRecord& r = t.labels[i];
-    // Names are compared up to the terminator, as stored.
-    if (r.hash == h && std::strlen(r.name) == length && std::memcmp(r.name, name, length) == 0)
-      return static_cast<int>(i);
-  }
-  return -1;
+  // The whole text goes first, so a label whose own name contains the separator is still found.
+  int found = ScanLabels(name, length, nullptr);
+  if (found >= 0) return found;
+
+  // Split at the first separator: a label name may contain further ones, a file name does not.
+  const char* separator = static_cast<const char*>(std::memchr(name, kLabelFileSeparator, length));
+  if (!separator) return -1;
+  size_t file_length = static_cast<size_t>(separator - name);
+  size_t label_length = length - file_length - 1;
+  // An empty file would match the script numbers that no entry of the list has named.
+  if (file_length == 0 || label_length == 0) return -1;
+  std::string file_key = files::NormaliseGameFileName(std::string(name, file_length));
+  return ScanLabels(separator + 1, label_length, &file_key);
 }
 
 int LabelCount() { return static_cast<int>(T().labels.size()); }
